The tests in this file that load a model and read what the load prints each spell out the same capture sequence around the init call. Four places that expect a refusal also repeat the checks on the result and on the printed line. That repetition hides what each test is about and makes it easy for a new refusal case to miss a step. The tests should state only the model, the expected line and whatever is specific to them. No check may be lost or weakened, and a failed refusal check should still tell which line was expected.

Six places in these tests do the same three things in a row: they call testing::internal::CaptureStdout, they initialise a RuntimeRunner, and they fetch the text with testing::internal::GetCapturedStdout. Only the model and the init flags differ between them. The three statements belong together, because a capture that is started has to be fetched again before another one can start. Today that pairing is a convention which every test has to follow by itself.

Four of the six places go on to expect a refusal. They check that rc is not 0 and that a given line occurs in the captured text, with the whole text as the failure message. These are the loop over the cases with c.line, the loop over the ops of the bundled shape, the test where an op other than the first starts a session, and the test where a kept output is also a model output port. The interesting part of each is the model and the line, yet most of its closing statements are machinery.

The other two places use the captured text differently. The chain table accepts either outcome, so it branches on rc and compares it with must_run. The loopback test demands that the load succeeds and then looks for two lines in the output. A helper that always expects a refusal does not fit them, but they need the same capture around init.

I therefore want two small layers. The lower one, load_captured, runs init on a runner that the caller owns and returns both the result and the captured text. The upper one, expect_refused, calls the lower one and makes the two checks that the refusal places share. The chain table and the loopback test use the lower layer directly and keep their own decisions in the test body.

The runner stays in the caller's hands for two reasons. The chain table and the loopback test execute the model on the same instance after a successful load, so a runner that lives inside the helper would be gone too early. Two of the refusal places also ask r.failed_call() afterwards, and they can only do so on the runner that failed.

The failed_call question is the one point where the refusal places disagree. The case loop and the session start test expect "oru_apply", while the bundled shape loop and the output port test do not ask. I could move that check into expect_refused, and it would probably hold in all four places, since the comments speak of a refusal at load or at apply. That would be a new expectation in two tests, however, and not a simplification. I leave the check in the two tests that make it now, directly after the call to the helper, so every place checks exactly what it checked before.

One detail of ordering changes. In four of the places the model is written inside the init argument, so write_model runs while stdout is already being captured. With a helper that takes the finished bytes, the model is written before the capture starts. This does not affect the checks: write_model reports its own errors on stderr, and the lines the tests look for concern the load. It even narrows the captured text to what init prints, which is what these tests mean to look at.

The init flags need care as well. Only the chain table passes them explicitly, as flags, and the other five places rely on the default of init, which is 0. The helper takes the flags as a last parameter with the same default and passes them on. A variant with ORU_INIT_FLAG_NO_LAYER_LINKING thus reaches init unchanged, and the remaining places still load with 0.

Take the bundled shape loop with op equal to 1. The present lines build "Layer 1 keeps its output in the unified buffer", and the test passes when rc is not 0 and that text occurs in out. With the helper the same string goes in as line and the same two conditions decide. If the load wrongly succeeded and printed nothing, rc would be 0 and find would return npos, so both expectations would fail, in the old form and in the new one. Likewise, with starts equal to 2 the session start test still looks for "Layer 1 keeps its output in the unified buffer but no later op of its job reads it", because the layer number is starts - 1.

Moving expectations into a function has a known cost: gtest reports the source line inside the helper and not the one in the test. In the loops an existing SCOPED_TRACE still names the case, but the output port test has no such trace. Inside expect_refused I add a SCOPED_TRACE with the expected line. This also improves the message in general, because comparing the result of find with npos shows only numbers, and the captured text alone does not say what was missing from it.

Both expectations in the helper are non-fatal, as they are in the tests today, so a failure does not stop the remaining cases of a loop. This matters for the choice of macros: an ASSERT inside a helper would only return from the helper, and the caller would carry on without noticing. The loopback test has a fatal check on rc with the captured text as its message, and that check stays in the test body, where it still ends the test.

I considered a fixture class that captures in its setup, but one test loads many models in a loop, and each load needs its own text. A plain function fits that better and matches the free helper functions this file already uses. No new case is needed to pin this down, since the existing tests exercise both helpers: the refusal tests through expect_refused, and the chain table and the loopback test through load_captured, with loads that succeed as well.

@@ -207,6 +207,32 @@
             EXPECT_EQ(bytes, host.at(key));
         }
     }
+}
+
+// What loading a model gave: the result of the init and all it printed on
+// stdout.
+struct Load {
+    int rc;
+    std::string out;
+};
+
+// Initialises `r` on `model` with stdout captured. The runner stays the
+// caller's: to execute, or to ask which call failed.
+Load load_captured(e2e::RuntimeRunner &r, const std::vector<uint8_t> &model, uint32_t init_flags = 0)
+{
+    testing::internal::CaptureStdout();
+    const int rc = r.init(model, init_flags);
+    return {rc, testing::internal::GetCapturedStdout()};
+}
+
+// Expects that `r` cannot be initialised on `model` and that the load prints
+// `line` (or a line that contains it).
+void expect_refused(e2e::RuntimeRunner &r, const std::vector<uint8_t> &model, const std::string &line)
+{
+    SCOPED_TRACE("refusal expected: " + line);
+    const Load load = load_captured(r, model);
+    EXPECT_NE(load.rc, 0);
+    EXPECT_NE(load.out.find(line), std::string::npos) << load.out;
 }
 
 // Ops that would leave data in the unified buffer that no op of the same job
@@ -244,12 +270,8 @@
             set_ubuf(d.hal->ops[i], in, out, session);
         }
         e2e::RuntimeRunner r;
-        testing::internal::CaptureStdout();
-        const int rc = r.init(mw::write_model(d).bytes);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(rc, 0);
+        expect_refused(r, mw::write_model(d).bytes, c.line);
         EXPECT_STREQ(r.failed_call(), "oru_apply");
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
     }
     // The two bits (output kept in the buffer, session start) on any one op
     // of a network of the bundled shape, nothing else changed.
@@ -262,12 +284,8 @@
         ASSERT_EQ(accel_model_desc(net, &d), 0);
         set_ubuf(d.hal->ops[op], false, true, kSessionStart);
         e2e::RuntimeRunner r;
-        testing::internal::CaptureStdout();
-        const int rc = r.init(mw::write_model(d).bytes);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(rc, 0);
         const std::string line = "Layer " + std::to_string(op) + " keeps its output in the unified buffer";
-        EXPECT_NE(out.find(line), std::string::npos) << out;
+        expect_refused(r, mw::write_model(d).bytes, line);
     }
 }
 
@@ -379,9 +397,7 @@
                     if (host_between) desc = with_host_layer_between(desc);
                     const std::vector<uint8_t> model = mw::write_model(desc).bytes;
                     e2e::RuntimeRunner r;
-                    testing::internal::CaptureStdout();
-                    const int rc = r.init(model, flags);
-                    const std::string out = testing::internal::GetCapturedStdout();
+                    const auto [rc, out] = load_captured(r, model, flags);
                     const bool must_run = (scheme == Scheme::kMemory && (link_type == 1 || link_type == 4)) ||
                                           (scheme == Scheme::kSession && link_type == 1 && !host_between);
                     if (rc != 0) {
@@ -417,14 +433,10 @@
         mw::ModelDesc d = linked_model(net, 4, true);
         set_ubuf(d.hal->ops[starts], true, starts + 1 < d.hal->ops.size(), kSessionStart);
         e2e::RuntimeRunner r;
-        testing::internal::CaptureStdout();
-        const int rc = r.init(mw::write_model(d).bytes);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(rc, 0);
-        EXPECT_STREQ(r.failed_call(), "oru_apply");
         const std::string line = "Layer " + std::to_string(starts - 1) +
                                  " keeps its output in the unified buffer but no later op of its job reads it";
-        EXPECT_NE(out.find(line), std::string::npos) << out;
+        expect_refused(r, mw::write_model(d).bytes, line);
+        EXPECT_STREQ(r.failed_call(), "oru_apply");
     }
 }
 
@@ -441,9 +453,7 @@
     for (uint8_t link_type : {uint8_t(2), uint8_t(3)}) {
         SCOPED_TRACE(link_type);
         e2e::RuntimeRunner r;
-        testing::internal::CaptureStdout();
-        const int rc = r.init(mw::write_model(linked_model(net, link_type, false)).bytes);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [rc, out] = load_captured(r, mw::write_model(linked_model(net, link_type, false)).bytes);
         ASSERT_EQ(rc, 0) << out;
         for (const char *line : {"Layer 0 cannot loop its output back into layer 1",
                                  "Layer 1 cannot loop its output back into layer 2"}) {
@@ -475,13 +485,8 @@
     const std::vector<uint8_t> bytes = mw::write_model(d).bytes;
     ASSERT_FALSE(bytes.empty());
     e2e::RuntimeRunner r;
-    testing::internal::CaptureStdout();
-    const int rc = r.init(bytes);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(out.find("Layer 0 keeps its output in the unified buffer, but its output is read from memory as well"),
-              std::string::npos)
-        << out;
+    expect_refused(r, bytes,
+                   "Layer 0 keeps its output in the unified buffer, but its output is read from memory as well");
 }
 
 }  // namespace
